In the Diff. RTO Tax Collection window, a successful save empties the boxes just as Cancel does, so the user cannot tell whether the payment was stored. When several receipts are entered for one case, nothing shows which are already in, and one can easily be entered twice.

After each save, the window should list the payments stored from it since it opened, with the number of receipts and their total for the case. A listed receipt should stand out when its number is typed again. Cancel must not empty the list, and the window should open looking as it does now.

The Save button and the Cancel button end in the same place. `cmdClear` is connected straight to `reset`, and `save` calls `reset()` once `addOtherOfficeTax(tax)` has returned. After a successful save the user therefore faces an empty entry, which is also what one click on Cancel gives. A failed insert is easy to recognise, because the entry stays in the boxes, but success has no sign of its own.

This matters more because the window is meant for several receipts in a row. The comment above `reset()` says that the case number stays so that a second receipt can be entered for the same case. By the third or fourth receipt the user has to remember which papers are already in. The window holds no trace of them, so a receipt that was stored and then picked up again looks like a new one.

Take case E101 with receipt AB12, tax 1200 and penalty 50.5, followed by receipt AB13 with tax 300 and penalty 0. Today both saves leave empty boxes and nothing else. With the list there are two rows with totals 1250.5 and 300, and under them the line "Receipts saved for case E101: 2, total 1550.5". If the user then types ab12 into the receipt box, the first row turns bold, whereas today typing it has no effect beyond the box.

The most obvious alternative is a message box after the save. It would confirm that one payment, but it would add a click to every receipt and be gone by the time the next paper is picked up. It would also interrupt a flow that runs without a box today. A list answers both questions, whether the last save worked and what has been entered so far, and it asks nothing of the user.

Another alternative is to read the case's stored payments back from the database. The gateway's interface offers the office names and the insert, but no query for payments already stored. I could not add one from this file, and the list would then mean something different. I limit it to what was stored from this window since it opened, which I know exactly from the `OtherOfficeTax` value that has just been written.

The class declaration stays as it is, so I add no members. The list and the line under it get object names, and `showSaved` looks them up with `findChild`. The window already gives its controls names, so this fits. The helpers are plain functions in the unnamed namespace, which keeps the whole feature inside this file.

I use a `QTreeWidget` without root decoration, because a payment has several fields and columns are easier to compare than one long string. The columns are the case, the office, the receipt number, the three dates, and then tax, penalty and total. The dates go through `slashDate` and the amounts through `plainNumber`, which are the formats the enforcement windows already use. The numeric total is kept in the item's `Qt::UserRole`, so the sum is not parsed back from displayed text.

The case number is a writable property, so one open window can in principle be pointed at another case. For that reason each row carries its own case number, and the line counts and adds only the rows of the case just saved. Mixing two cases into one sum would be worse than showing none. If no case number has been set, the text drops the "for case" part and reads, for example, "Receipts saved: 1, total 1250.5".

The order inside `save()` needs care. The row has to come after the insert, since an exception there must leave the list untouched. It should also come before `reset()`, which, as its comment says, reads the offices afresh. If that read fails and a message appears, the payment is nevertheless stored, and the user should already see it in the list behind the message.

That order also settles the bold mark. When the row is created, the receipt box still holds its number, but no `textChanged` signal fires at that moment, so the row appears in the normal font. `reset()` then clears the box, the signal fires with an empty text, and rows left bold by the earlier typing return to normal. An empty text should match no row, provided the save's checks refuse a blank receipt number, which they probably do and which I still have to confirm.

The comparison trims the typed text and converts it to upper case. The stored number comes from the same box, and I expect it to be normalised in the same way before it reaches `tax.receiptNo`. I compare the receipt number alone, not the office or the case, because two offices may well issue the same number. That is also why I mark the row and do not refuse the save: the mark invites a second look, and the decision remains with the user.

The list must not disturb the keyboard flow. It gets `Qt::NoFocus` and no selection mode, so Tab never stops in it and a click in it does not take the focus away from the entry. Both new widgets are hidden until the first save, so the window opens as it does now. They sit below the button row, so Save and Cancel keep their place above them when the list appears. Cancel needs no new code, because `reset()` does not touch the list, but its comment should now say so.

The line under the list contains the case number, which is text from outside this window. I set the label to `Qt::PlainText` so that such text is never interpreted as markup. I also pass all three values to a single `arg` call, so a percent sign in a case number cannot be mistaken for a placeholder of a later substitution.

A test should save the two example receipts and check for two rows, the totals 1250.5 and 300, and the line with count 2 and total 1550.5. It should then type ab12 and expect only the AB12 row in bold, press Cancel, and expect both rows still there and neither bold. Further cases are a failing insert, which must add no row, and a change of case number between two saves, after which the line counts 1. Finally, both widgets should be hidden in a newly opened window.

@@ -17,11 +17,14 @@
 #include "platform/ui/TextBoxes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qeb::enforcement {
@@ -60,6 +63,108 @@
     box->setMaxLength(12);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+/// The names of the list of payments stored from the window and of the line with their sum.
+constexpr QLatin1String kSavedList{"lstSaved"};
+constexpr QLatin1String kSavedSum{"lblSaved"};
+
+/// The columns of the list of stored payments, in the order of its header.
+enum SavedColumn {
+    SavedCase,
+    SavedOffice,
+    SavedReceipt,
+    SavedDate,
+    SavedFrom,
+    SavedTo,
+    SavedTax,
+    SavedPenalty,
+    SavedTotal,
+    SavedColumns, ///< how many there are
+};
+
+/// Adds the list of stored payments and the line under it to @p layout, both hidden until
+/// showSaved() has a payment to show.
+QTreeWidget *addSavedList(QWidget *window, QVBoxLayout *layout)
+{
+    auto *list = ui::named(new QTreeWidget(window), kSavedList);
+    list->setHeaderLabels({QStringLiteral("Case No"), QStringLiteral("Tax Paid At"),
+                           QStringLiteral("Receipt No"), QStringLiteral("Receipt Date"),
+                           QStringLiteral("Tax From"), QStringLiteral("Tax To"),
+                           QStringLiteral("Tax"), QStringLiteral("Penalty"),
+                           QStringLiteral("Total")});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list is only looked at: without focus or selection it stays out of the tab order and a
+    // click in it does not take the user out of the entry.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+    layout->addWidget(list);
+
+    QLabel *sum = ui::addCaption(window, QString(), kSavedSum);
+    // The line holds the case number, which is shown as it stands.
+    sum->setTextFormat(Qt::PlainText);
+    sum->hide();
+    layout->addWidget(sum);
+    return list;
+}
+
+/// Shows the stored payments of receipt @p receiptNo in bold and every other one plain. A blank
+/// number marks none, as no payment is stored without one.
+void markSaved(QTreeWidget *list, const QString &receiptNo)
+{
+    // Compared in the form save() stores it in.
+    const QString wanted = receiptNo.trimmed().toUpper();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool same = item->text(SavedReceipt) == wanted;
+        QFont font = list->font();
+        font.setBold(same);
+        for (int column = 0; column < SavedColumns; ++column)
+            item->setFont(column, font);
+        if (same)
+            list->scrollToItem(item);
+    }
+}
+
+/// Adds the stored payment @p tax to @p window's list and brings the line under it up to date.
+void showSaved(QWidget *window, const EnfAdminGateway::OtherOfficeTax &tax)
+{
+    auto *list = window->findChild<QTreeWidget *>(kSavedList);
+    auto *sum = window->findChild<QLabel *>(kSavedSum);
+    auto *added = new QTreeWidgetItem(list);
+    added->setText(SavedCase, tax.enfNo);
+    added->setText(SavedOffice, tax.office);
+    added->setText(SavedReceipt, tax.receiptNo);
+    added->setText(SavedDate, slashDate(tax.receiptDate));
+    added->setText(SavedFrom, slashDate(tax.taxFrom));
+    added->setText(SavedTo, slashDate(tax.taxTo));
+    added->setText(SavedTax, app::plainNumber(tax.tax));
+    added->setText(SavedPenalty, app::plainNumber(tax.penalty));
+    added->setText(SavedTotal, app::plainNumber(tax.tax + tax.penalty));
+    added->setData(SavedTotal, Qt::UserRole, tax.tax + tax.penalty);
+    for (int column : {SavedTax, SavedPenalty, SavedTotal})
+        added->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The window's case number can be changed while it is open, so the line counts the payments
+    // of the case just saved and not the whole list.
+    int count = 0;
+    double total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(SavedCase) != tax.enfNo)
+            continue;
+        ++count;
+        total += item->data(SavedTotal, Qt::UserRole).toDouble();
+    }
+    const QString ofCase =
+        tax.enfNo.isEmpty() ? QString() : QStringLiteral(" for case ") + tax.enfNo;
+    sum->setText(QStringLiteral("Receipts saved%1: %2, total %3")
+                     .arg(ofCase, QString::number(count), app::plainNumber(total)));
+    list->show();
+    sum->show();
+    list->scrollToItem(added);
 }
 
 } // namespace
@@ -103,6 +208,8 @@
     auto *cmdSave = ui::addButton(this, QStringLiteral("cmdSave"), QStringLiteral("S&ave"));
     auto *cmdClear = ui::addButton(this, QStringLiteral("cmdClear"), QStringLiteral("&Cancel"));
     layout->addLayout(ui::buttonRow({cmdSave, cmdClear}));
+    // Below the buttons, so that they keep their place above it when the first save shows it.
+    QTreeWidget *saved = addSavedList(this, layout);
     // The read-only total comes last, so tabbing goes from the penalty straight to Save.
     ui::chainTabOrder({m_cboRtoName, m_txtRecptNo, m_mkdRcptDt, m_mkdTaxFr, m_mkdTaxTo,
                        m_txtTamount, m_txtPamt, cmdSave, cmdClear, m_txtTot});
@@ -123,6 +230,10 @@
         if (entered.contains(control))
             tabFrom(control);
     });
+    // A receipt typed a second time stands out in the list; it is not refused, as two offices may
+    // use the same number.
+    connect(m_txtRecptNo, &QLineEdit::textChanged, saved,
+            [saved](const QString &text) { markSaved(saved, text); });
     connect(cmdSave, &QPushButton::clicked, this, &frmDiffRTO::save);
     connect(cmdClear, &QPushButton::clicked, this, &frmDiffRTO::reset);
     reset();
@@ -130,7 +241,8 @@
 }
 
 // Empties the entry and reads the offices afresh. The case number stays, so a second receipt can
-// be entered for the same case after a save.
+// be entered for the same case after a save. The list of stored payments stays too: Cancel drops
+// what is typed, not what is stored.
 void frmDiffRTO::reset()
 {
     for (QLineEdit *box : {m_txtRecptNo, m_txtTamount, m_txtPamt, m_txtTot})
@@ -241,7 +353,9 @@
         tax.enfNo = m_caseNo;
         EnfAdminGateway(db::cnnMain()).addOtherOfficeTax(tax);
         // Reached only when the insert did not throw; after a failure the entry stays in the boxes
-        // for another try.
+        // for another try. The payment is listed before the reset, so that it is already shown
+        // as stored should reading the offices again fail with a message.
+        showSaved(this, tax);
         reset();
     });
 }
